In Routes, looking up the session from the request's cookie and answering 401 when there is none is written out six times: for the bill classes, the current user, the journal, opening a window, closing a window, and the calls of one window. The four routes that use withWindow also nest their real work in a second lambda. Each new route means copying this again. Please state the login step once, so that the handlers which need it start with their session, and where it applies their open window, already found. Every status, message and order of checks must stay as it is.

Six places in Routes begin the same way: they call sessions_.Find(TokenOf(req)) and answer Fail(res, 401, kLoginFirst) when nothing comes back. They are /api/bills, /api/me, /api/journal, POST /api/windows, the withWindow lambda and the close route. The wording differs slightly, because /api/bills tests the result without keeping it, but the rule is identical. Nothing ties the copies together, so a change to the rule has to be made six times.

The window routes show a second awkwardness. withWindow already tries to share the lookup, but it does so as a function that a handler calls from inside itself. Each of the four routes therefore registers an outer lambda that captures withWindow, and passes it req, res and an inner lambda that does the work. The outer layer carries no information of its own, and for the op route it pushes the interesting code two levels deep.

I would turn this around: the shared step should wrap the handler instead of being called by it. withSession takes a function that expects a WebSession, a request and a response, and returns something httplib can register directly. The returned lambda finds the session, answers 401 if there is none, and otherwise calls the handler. withWindow does the same for handlers that also need a window, and it is built on withSession, so the 401 rule exists only there.

The code suggests two alternatives. One is a small function that returns the session or writes the 401, but every handler would still need its own test and early return, which is most of what is repeated today. The other is to put the check in the pre-routing handler. That would need a list of paths that work without a login, such as /api/login and the front end's files, and the session it finds would still have to be carried to the route. Wrapping keeps the requirement next to the route's path, where a maintainer looks for it.

The session is passed as a reference, not as a shared_ptr. The wrapper holds the shared_ptr in a local variable for the whole call, so the reference is valid until the handler returns, even if another request logs the same session out meanwhile. The window is treated the same way: withWindow keeps its own shared_ptr while the handler runs. This matches what the present withWindow hands to its inner lambdas, so follow can be called as before.

Two type aliases in the anonymous namespace, SessionHandler and WindowHandler, name the signatures. They are std::function types, which the present withWindow already uses for its call parameter. The wrappers move the handler into the closure they return, and that closure stays copyable, which is required because httplib stores handlers as std::function too. No member of WebServer is needed, so the class declaration stays as it is.

The order of the checks matters, because it decides which answer a request with two faults receives. Take a request to /api/windows/0/op without a cookie. Today withWindow looks for the session first and answers 401, and WindowNumber is never reached. With the new nesting, withSession runs first and answers 401 as well. With a valid cookie, the same path reaches WindowNumber, which throws BadRequest for "0" in both versions.

A second example is number 7 when the session has no such window. A GET of /api/windows/7 gives 404 with "窗口已关闭。" today, and the new withWindow makes the same call with the same text. A POST to /api/windows/7/close answers {"ok": true} instead, because that route hands the number to CloseWindow and ignores whether a window existed. For that reason I wrap close with withSession and not with withWindow. Using withWindow there would look tidier, but it would turn a harmless repeated close into a 404.

The login lookup also stays ahead of reading the body. In POST /api/windows the session is checked before ParseRequest today, so a request that has neither a login nor valid JSON gets 401. The wrapper runs before the handler's first line, so this holds. The same is true of op and answer, where the body is parsed only once the window is found.

The handlers of /api/bills and POST /api/windows are long, and I do not want to shift their bodies to the right just to fit them inside a call. I give each a local name, listBills and openWindow, and register it with withSession on the line after its end. The short handlers are wrapped in place. Inside openWindow the only further difference is that the session is now a reference, so its three uses change from an arrow to a dot.

/api/bills ignores the session it is given, and its unnamed parameter says so. There is one small difference in lifetime: today the shared_ptr from Find is a temporary that goes away after the test, whereas the wrapper keeps it until the answer is ready. The handler reads only the server's own data under directoryMutex_, so this has no effect on what it returns, and at most it delays the destruction of a session that ends during the query.

Finding a session also counts as using it, as SessionStore::Find documents. Each wrapped route must therefore look it up exactly once per request, as it does now. withWindow calls Find on the session for the window but does not repeat the store's lookup, because withSession has already done it. Login and logout stay unwrapped: logging in creates the session, and logging out needs no valid one.

For tests, the existing ones in tests/web/server_test.cc run against a bound server and should pass unchanged, since no answer differs. If I pin down anything more, it is the refusal table: each of the wrapped paths without a cookie gives 401, a window route with a number that is not open gives 404, and close with such a number still gives ok. A case without a login but with window number 0 is worth including as well, because it fixes the order of the two lookups.

What a maintainer gains is mostly in the next route. A new call of a window consists of its path and one lambda that receives the session and the window, and leaving out the login step becomes visible as a missing wrapper instead of two missing lines inside a body. Whoever changes the 401 answer later does it in one place.

@@ -72,6 +72,13 @@
   }
   return {};
 }
+
+// A handler that needs a login; it is called with the session of the request's cookie.
+using SessionHandler =
+    std::function<void(WebSession&, const httplib::Request&, httplib::Response&)>;
+// A handler that works in one open window of that session.
+using WindowHandler =
+    std::function<void(WebSession&, Window&, const httplib::Request&, httplib::Response&)>;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -173,9 +180,20 @@
     Fail(res, res.status, res.status < 500 ? "请求的格式不正确。" : "服务器内部错误。");
   });
 
-  http.Get("/api/bills", [this](const httplib::Request& req, httplib::Response& res) {
-    // Only a logged-in person may list the classes; the session is not used further.
-    if (!sessions_.Find(TokenOf(req))) return Fail(res, 401, kLoginFirst);
+  // Wraps a handler that needs a login: the cookie's session is found before the handler runs,
+  // and a request without one is answered with 401. The shared_ptr held here keeps the session
+  // alive until the handler returns.
+  auto withSession = [this](SessionHandler handler) {
+    return [this, handler = std::move(handler)](const httplib::Request& req,
+                                                httplib::Response& res) {
+      auto session = sessions_.Find(TokenOf(req));
+      if (!session) return Fail(res, 401, kLoginFirst);
+      handler(*session, req, res);
+    };
+  };
+
+  // Only a logged-in person may list the classes; the session itself is not used.
+  auto listBills = [this](WebSession&, const httplib::Request&, httplib::Response& res) {
     // One connection serves all pool threads, so each query runs under directoryMutex_.
     std::lock_guard hold(directoryMutex_);
     const auto sets = directory_->Execute(
@@ -200,7 +218,8 @@
                              {"lists", std::move(lists)}});
       }
     Reply(res, bills);
-  });
+  };
+  http.Get("/api/bills", withSession(listBills));
 
   http.Post("/api/login", [this](const httplib::Request& req, httplib::Response& res) {
     const Json body = ParseRequest(req.body);
@@ -233,18 +252,16 @@
     Reply(res, Json{{"ok", true}});
   });
 
-  http.Get("/api/me", [this](const httplib::Request& req, httplib::Response& res) {
-    auto session = sessions_.Find(TokenOf(req));
-    if (!session) return Fail(res, 401, kLoginFirst);
-    Reply(res, Json{{"user", session->userNumber()}, {"name", session->userName()}});
-  });
-
-  http.Get("/api/journal", [this](const httplib::Request& req, httplib::Response& res) {
-    auto session = sessions_.Find(TokenOf(req));
-    if (!session) return Fail(res, 401, kLoginFirst);
-    // At most the latest 500 entries are sent, together with the full count.
-    Reply(res, JournalJson(session->host().journal().entries(), 500));
-  });
+  http.Get("/api/me",
+           withSession([](WebSession& session, const httplib::Request&, httplib::Response& res) {
+             Reply(res, Json{{"user", session.userNumber()}, {"name", session.userName()}});
+           }));
+
+  http.Get("/api/journal",
+           withSession([](WebSession& session, const httplib::Request&, httplib::Response& res) {
+             // At most the latest 500 entries are sent, together with the full count.
+             Reply(res, JournalJson(session.host().journal().entries(), 500));
+           }));
 
   // A list's operation may ask for a bill form (new, copied or stored): it opens here, once the
   // list's own operation is over, and the browser goes to it.
@@ -262,9 +279,8 @@
     outcome["opened"] = bill->id();
   };
 
-  http.Post("/api/windows", [this](const httplib::Request& req, httplib::Response& res) {
-    auto session = sessions_.Find(TokenOf(req));
-    if (!session) return Fail(res, 401, kLoginFirst);
+  auto openWindow = [this](WebSession& session, const httplib::Request& req,
+                           httplib::Response& res) {
     const Json body = ParseRequest(req.body);
     const std::string kind = TextIn(body, "kind", "bill", 10);
     if (kind != "bill" && kind != "list")
@@ -284,11 +300,11 @@
     std::shared_ptr<Window> window;
     Json outcome;
     if (kind == "list") {
-      auto list = session->NewListWindow();
+      auto list = session.NewListWindow();
       window = list;
       outcome = list->Open(classTypeId, billType);
     } else {
-      auto bill = session->NewBillWindow();
+      auto bill = session.NewBillWindow();
       window = bill;
       outcome = bill->Open(classTypeId, billId, {}, false, false);
     }
@@ -296,72 +312,70 @@
     // opened. The answer is 400 for a request that did not fit and 422 otherwise, with the outcome
     // still in the body.
     if (outcome.contains("result") && outcome["result"].contains("error")) {
-      session->CloseWindow(window->id());
+      session.CloseWindow(window->id());
       const bool bad = outcome.value("badRequest", false);
       outcome["error"] = outcome["result"]["error"];
       return Reply(res, outcome, bad ? 400 : 422);
     }
     Reply(res, outcome);
-  });
-
-  // The calls of one window.
-  auto withWindow = [this](const httplib::Request& req, httplib::Response& res,
-                           const std::function<void(WebSession&, Window&)>& call) {
-    auto session = sessions_.Find(TokenOf(req));
-    if (!session) return Fail(res, 401, kLoginFirst);
-    // WindowNumber throws BadRequest for "0", which the exception handler answers with 400.
-    auto window = session->Find(WindowNumber(req.matches[1].str()));
-    if (!window) return Fail(res, 404, "窗口已关闭。");
-    call(*session, *window);
-  };
-
-  http.Get(
-      R"(/api/windows/(\d+))", [withWindow](const httplib::Request& req, httplib::Response& res) {
-        withWindow(req, res, [&](WebSession&, Window& window) { Reply(res, window.Current()); });
-      });
+  };
+  http.Post("/api/windows", withSession(openWindow));
+
+  // Wraps a call of one window: after the session, the window numbered in the path is found too,
+  // and a number that is not open is answered with 404.
+  auto withWindow = [withSession](WindowHandler handler) {
+    return withSession([handler = std::move(handler)](
+                           WebSession& session, const httplib::Request& req,
+                           httplib::Response& res) {
+      // WindowNumber throws BadRequest for "0", which the exception handler answers with 400.
+      auto window = session.Find(WindowNumber(req.matches[1].str()));
+      if (!window) return Fail(res, 404, "窗口已关闭。");
+      handler(session, *window, req, res);
+    });
+  };
+
+  http.Get(R"(/api/windows/(\d+))",
+           withWindow([](WebSession&, Window& window, const httplib::Request&,
+                         httplib::Response& res) { Reply(res, window.Current()); }));
 
   // How far a window's running operation got; asked while the operation runs, so it never waits
   // for the window's thread.
   http.Get(R"(/api/windows/(\d+)/progress)",
-           [withWindow](const httplib::Request& req, httplib::Response& res) {
-             withWindow(req, res, [&](WebSession&, Window& window) {
-               Reply(res, Json{{"progress", window.Progress()}});
-             });
-           });
+           withWindow([](WebSession&, Window& window, const httplib::Request&,
+                         httplib::Response& res) {
+             Reply(res, Json{{"progress", window.Progress()}});
+           }));
 
   http.Post(R"(/api/windows/(\d+)/op)",
-            [withWindow, follow](const httplib::Request& req, httplib::Response& res) {
-              withWindow(req, res, [&](WebSession& session, Window& window) {
-                const Json body = ParseRequest(req.body);
-                // Only the presence of "op" is checked here; its value and the other fields are
-                // left to Perform.
-                if (!body.contains("op")) throw BadRequest("请求缺少“op”。");
-                Json outcome = window.Perform(body);
-                // While a dialog is pending, follow is not called, so any open request stays with
-                // the window until a later answer takes it.
-                if (!outcome.contains("dialog")) follow(session, window, outcome);
-                ReplyOutcome(res, std::move(outcome));
-              });
-            });
+            withWindow([follow](WebSession& session, Window& window, const httplib::Request& req,
+                                httplib::Response& res) {
+              const Json body = ParseRequest(req.body);
+              // Only the presence of "op" is checked here; its value and the other fields are
+              // left to Perform.
+              if (!body.contains("op")) throw BadRequest("请求缺少“op”。");
+              Json outcome = window.Perform(body);
+              // While a dialog is pending, follow is not called, so any open request stays with
+              // the window until a later answer takes it.
+              if (!outcome.contains("dialog")) follow(session, window, outcome);
+              ReplyOutcome(res, std::move(outcome));
+            }));
 
   http.Post(R"(/api/windows/(\d+)/answer)",
-            [withWindow, follow](const httplib::Request& req, httplib::Response& res) {
-              withWindow(req, res, [&](WebSession& session, Window& window) {
-                Json outcome = window.Answer(ParseRequest(req.body));
-                if (!outcome.contains("dialog")) follow(session, window, outcome);
-                ReplyOutcome(res, std::move(outcome));
-              });
-            });
+            withWindow([follow](WebSession& session, Window& window, const httplib::Request& req,
+                                httplib::Response& res) {
+              Json outcome = window.Answer(ParseRequest(req.body));
+              if (!outcome.contains("dialog")) follow(session, window, outcome);
+              ReplyOutcome(res, std::move(outcome));
+            }));
 
   http.Post(R"(/api/windows/(\d+)/close)",
-            [this](const httplib::Request& req, httplib::Response& res) {
-              auto session = sessions_.Find(TokenOf(req));
-              if (!session) return Fail(res, 401, kLoginFirst);
+            withSession([](WebSession& session, const httplib::Request& req,
+                           httplib::Response& res) {
               // The number is checked and handed to the session without a lookup, and the answer
               // is ok whether or not such a window was open.
-              session->CloseWindow(WindowNumber(req.matches[1].str()));
+              session.CloseWindow(WindowNumber(req.matches[1].str()));
               Reply(res, Json{{"ok", true}});
-            });
+            }));
 
   // The front end; after the API, which the pattern would swallow.
   http.Get(R"(/(.*))", [](const httplib::Request& req, httplib::Response& res) {
